Log lines whose time stops at the seconds or at the minutes, such as "Wed Jan 3 2024 09:15:30 :: Pump started", are accepted today, but the event comes back with an invalid time. Such a time should be read, with the missing seconds and milliseconds taken as zero, so that these entries keep their place in time. Written lines must stay as they are.

`ParseEventLogLine` hands the first part of the line to `QLocale::c().toDateTime` with one format, `EVENT_LOG_TIME_FORMAT`, which is "ddd MMM d yyyy hh:mm:ss.zzz". Qt wants the whole string to match the whole format, so a time without the ".zzz" part gives an invalid `QDateTime`. The function does not treat that as a failure: it goes on to the text and the level. The file logger and the email notification code both rely on its return value alone to decide whether an event is usable, so they receive an event that has a text but no time.

That is odd next to how the other fields behave. A line may have as few as two parts, and a missing level reads as 0. A time that lacks only its finest digits still names a definite moment, and such a line probably comes from an entry made by hand or by a simpler tool. Taking the missing digits as zero follows the same idea as the level default.

I keep `EVENT_LOG_TIME_FORMAT` as the first format tried, and add two shorter ones, to seconds and to minutes, that are tried only while the result is still invalid. Any time that reads today therefore gives the same value as before. Changing the constant itself would be wrong, because it is declared in the header as the format for writing as well, and written lines would lose their milliseconds. Padding the field with ".000" before parsing would also work for the seconds case, but it needs its own check of what the string already contains, whereas Qt's matching does that for me. The shorter formats and the helper sit in the anonymous namespace beside `FIELD_DELIMITER`, since no other file needs them.

For "Wed Jan 3 2024 09:15:30 :: Pump started", the present code sets the text and leaves `mTime` invalid. With the new code the full format fails, the seconds format matches, and `mTime` is 3 January 2024, 09:15:30.000. With "Wed Jan 3 2024 09:15" as the first part, the first two formats fail and the third gives 09:15:00.000. Qt fills time-of-day fields that the format does not mention with zero, so no separate step is needed for that.

A first part such as "yesterday" matches none of the three formats, so `mTime` stays invalid and the line is still accepted, exactly as now. The comment at the call has to say this for several formats instead of one. Such a line costs two more parse attempts, which I accept because full times stop at the first. A test should pin both shortened forms with their zero fields, a full time whose milliseconds survive, and an unreadable time that leaves `mTime` invalid while the function returns true.

@@ -18,6 +18,26 @@
 
 namespace {
 const char* const FIELD_DELIMITER = " :: ";
+
+// Taken when reading only, after EVENT_LOG_TIME_FORMAT has failed: the same time cut off behind
+// the seconds or behind the minutes. Lines are always written with the full format.
+const char* const SHORT_TIME_FORMATS[] = {
+    "ddd MMM d yyyy hh:mm:ss",
+    "ddd MMM d yyyy hh:mm",
+};
+
+// Reads the time field of a log line. Seconds and milliseconds that the field leaves out are zero:
+// "Wed Jan 3 2024 09:15" gives 09:15:00.000. The result is invalid when no format matches.
+QDateTime ParseEventLogTime(const QString& field) {
+  const QLocale locale = QLocale::c();
+  QDateTime time = locale.toDateTime(field, QLatin1String(EVENT_LOG_TIME_FORMAT));
+  for (const char* format : SHORT_TIME_FORMATS) {
+    // A format has to match the whole field, so a full time never loses its milliseconds here.
+    if (time.isValid()) break;
+    time = locale.toDateTime(field, QLatin1String(format));
+  }
+  return time;
+}
 }
 
 sTraceEvent::sTraceEvent() : mLevel(0), mValue(0), mId(0) { memset(mText, 0, sizeof(mText)); }
@@ -180,8 +200,9 @@
   // Escaped text cannot contain the delimiter, so splitting finds just the field borders.
   const QStringList parts = line.split(QLatin1String(FIELD_DELIMITER));
   if (parts.size() < 2 || parts.size() > 4) return false;
-  // A time that does not match the format leaves mTime invalid, but the line is still accepted.
-  event.mTime = QLocale::c().toDateTime(parts.at(0), QLatin1String(EVENT_LOG_TIME_FORMAT));
+  // The time may lack its milliseconds, or its seconds too. One that matches none of the formats
+  // leaves mTime invalid, but the line is still accepted.
+  event.mTime = ParseEventLogTime(parts.at(0));
   // Lines written before every byte was escaped may hold other characters.
   event.SetText(UnescapeEventlogCharacters(parts.at(1).toLocal8Bit()).constData());
   event.mLevel = parts.size() >= 3 ? parts.at(2).toInt() : 0;
